The whole-match scenarios can only leave the results panel by a tap on its button, so no match played through to the main menu checks the bound select key. Cover a match lost by knock-out whose results are skipped with that key, so controller players' way out is tested too.

Play runs a match to the main menu and deals with the results panel itself. When CanSkipResults is true and PlayTime is false, it always calls TapTouch at the pixel of SRButton and increments resultsSkipped. A scenario that uses Play therefore has no say in how the panel is left. If the director stopped answering the select key after a match-ending round, these scenarios would still pass, because the touch gets them to the menu.

I give Play a choice of input and keep the tap as the default, so a scenario that passes only its step function behaves as it does now. Copying the loop into a new test would also work, but it would duplicate the round counting and the menu check. The choice goes before limit, because a scenario is more likely to vary the input than the 900 seconds. A call that passes a limit as the second argument would no longer compile, since a double does not convert to a scoped enum. I still have to check that there is no such call.

For the key I use TapKey with InputManager::GM->select(), so the test follows the binding and not a fixed key code. TapKey holds the key down in the next frame and releases it in the one after, and TapTouch likewise queues a touch for the next frame. The director probably clears CanSkipResults in the frame where it sees either input, so one press should count as one skip.

The new scenario keeps the player's robot still and its health bar at 0.3 or below until it is knocked out. With CanSkipResults true and PlayTime false, Play today queues a touch on SRButton; with the key chosen it queues only the key press, and resultsSkipped goes from 0 to 1 either way. The test should pin down that the menu is reached, that there is one skip per round, that the knock-out text appears once, and that the record shows a finished match that is not won.

@@ -79,10 +79,13 @@
     return {p.x, p.y};
   }
 
+  // What skips the results panel: a tap on its button or the bound select key.
+  enum class SkipBy { Tap, SelectKey };
+
   // Plays to the main menu: `step` runs each frame while fighting is live; the results panel is
-  // skipped by a tap on its button as soon as it allows.
+  // skipped by the input `skip` names as soon as it allows.
   template <class Step>
-  Played Play(Step step, double limit = 900.0) {
+  Played Play(Step step, SkipBy skip = SkipBy::Tap, double limit = 900.0) {
     World& w = world();
     Played p;
     bool wasLive = false;
@@ -96,7 +99,10 @@
       if (g) wasLive = g->PlayTime;
       if (g && g->PlayTime) step(*g);
       if (g && g->CanSkipResults && !g->PlayTime) {
-        InputSystem::Get().TapTouch(PixelOf(*g->SRButton));
+        if (skip == SkipBy::Tap)
+          InputSystem::Get().TapTouch(PixelOf(*g->SRButton));
+        else
+          InputSystem::Get().TapKey(InputManager::GM->select());
         ++p.resultsSkipped;
       }
       w.Frame();
@@ -165,6 +171,22 @@
   EXPECT_LT(r.UserCurrentPH, 30.0f);
   EXPECT_TRUE(r.BusterUnlocked);  // the offer's unlocks are taken win or lose
   EXPECT_EQ(r.UpcomingFighter, "");
+}
+
+// The bound select key alone leaves the results of a knock-out for the menu, as a tap does.
+TEST_F(MatchScenario, TheSelectKeySkipsTheResultsOfAKnockOutToTheMenu) {
+  StartCareer(100.0f);
+  const Played p = Play(
+      [](GameManager& g) {
+        g.FinalPlayer->Playable = false;
+        if (g.PlayerHealth->localScale.x > 0.3f) g.PlayerHealth->localScale.SetX(0.3f);
+      },
+      SkipBy::SelectKey);
+  ASSERT_TRUE(p.reachedMenu);
+  EXPECT_EQ(p.resultsSkipped, p.rounds);
+  EXPECT_EQ(Lines("text", "Round: Buster Won By KO"), 1);
+  EXPECT_TRUE(UserPref::control->MatchIsDone);
+  EXPECT_FALSE(UserPref::control->MCWin);
 }
 
 // The computer's slam ends with the player at the knock-out level: the director knocks it out as
